When the program adds a line to a memo or changes its last line, the editor is given the memo's whole text again, so the work for one line of output grows with everything already there. Only the new or changed line should be written. The resulting text, the end staying in view, and what happens to text the user typed should stay as they are today.

Today `linesChanged` is the editor's one way of taking text: it hands `m_memo.text()` to `setPlainText` and, when `showEnd` is true, moves the cursor to the end. The native memo interface also has `lineAdded` and `lastLineChanged`, but their default versions just call `linesChanged(true)`. With lines "one" and "two" in place, adding "three" therefore sends "one\ntwo\nthree" and rebuilds the whole document. In a memo used for output, that cost grows with each line. The interface invites a toolkit to do better here, and a `QTextCursor` can insert at the end of a document directly.

For an added line I insert a line feed followed by the line at the end, so the example writes only "\nthree". The first line is the exception: when `count()` is 1 the document is empty, and a leading line feed would leave a blank line above it. For a changed last line I select the last block and insert the new text over it. That is right only if the last block is the whole last memo line. A memo line can itself contain a line feed and then fills several blocks. Each memo line takes at least one block, so if `blockCount()` equals `count()`, each line has exactly one. A memo whose single line is "a\nb" has two blocks against a count of 1, so it goes through `linesChanged(true)` as before. I prefer that comparison to tracking where the last line starts, which would be extra state to keep right.

The memo owns the text, so anything the user types into a writable editor is currently thrown away by the next `setPlainText`. An insertion at the end would keep it, and the editor would drift from the memo. The document's modified flag tells me about this: `setPlainText` leaves it false and typing sets it. If it is set, both new paths fall back to the full replacement. My own insertion also sets the flag, so I clear it afterwards.

`setPlainText` also discards the undo history, while a cursor insertion is recorded in it. Without care, Ctrl+Z in a writable memo could take back a line the program wrote. I clear the undo and redo stacks after each insertion, before resetting the modified flag, so that the unmodified state refers to the emptied history. The view needs attention too: without word wrap, a long line may have scrolled it to the right, and a shorter line after it could appear with its start cut off. Visiting the start of the last block before going to the end brings the view back.

A test should compare the editor's `toPlainText()` with the memo's `text()` after adding a first line, an empty line and a line containing a line feed, and after changing the last line in each case. It should also type into a writable memo before an addition and expect the typed text to be gone, and check that undo is unavailable after program output.

@@ -61,10 +61,39 @@
         // Replacing the whole text puts the cursor back at the start, so the end has to be sought
         // afterwards when it is wanted.
         m_edit->setPlainText(ToQString(m_memo.text()));
-        if (!showEnd)
+        if (showEnd)
+            scrollToEnd();
+    }
+
+    // Text typed by the user is not in the memo: once there is some, the two functions below set
+    // the whole text again, which drops it.
+    void lineAdded() override
+    {
+        if (m_edit->document()->isModified()) {
+            linesChanged(true);
             return;
-        m_edit->moveCursor(QTextCursor::End);
-        m_edit->ensureCursorVisible();
+        }
+        QString added = ToQString(m_memo.line(m_memo.count() - 1));
+        // The first line goes into the block that even an empty document has.
+        if (m_memo.count() > 1)
+            added.prepend(u'\n');
+        QTextCursor cursor(m_edit->document());
+        cursor.movePosition(QTextCursor::End);
+        writeEnd(cursor, added);
+    }
+
+    void lastLineChanged() override
+    {
+        // A line with a line feed in it takes several blocks. Only when there are as many blocks
+        // as lines is the last block sure to be the last line.
+        if (m_edit->document()->isModified() || m_edit->document()->blockCount() != m_memo.count()) {
+            linesChanged(true);
+            return;
+        }
+        QTextCursor cursor(m_edit->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        writeEnd(cursor, ToQString(m_memo.line(m_memo.count() - 1)));
     }
 
     // The text box is named by the memo's label.
@@ -76,6 +105,27 @@
     }
 
 private:
+    // Inserts `text` at `cursor`, over its selection, and shows the end.
+    void writeEnd(QTextCursor cursor, const QString &text)
+    {
+        cursor.insertText(text);
+        // As after setPlainText(): the user can't undo the program's output, and it doesn't count
+        // as a modification. The flag refers to the undo history, so that is cleared first.
+        m_edit->document()->clearUndoRedoStacks();
+        m_edit->document()->setModified(false);
+        scrollToEnd();
+    }
+
+    void scrollToEnd()
+    {
+        // By way of the last line's start, so that a view scrolled right by a longer line comes back.
+        m_edit->moveCursor(QTextCursor::End);
+        m_edit->moveCursor(QTextCursor::StartOfBlock);
+        m_edit->ensureCursorVisible();
+        m_edit->moveCursor(QTextCursor::End);
+        m_edit->ensureCursorVisible();
+    }
+
     void applyAppearance()
     {
         // Starting from the editor's own palette keeps the roles that aren't set here, such as the
